When the DeflatePieces tests fail, the output says too little. A mismatch between long byte vectors does not show where they differ, a zlib failure shows only its numeric code, and the header checks show a computed value without the bytes behind it. The split-cost test even passes if DeflatePieces returns nothing. Make these failures say what went wrong: sizes, the first differing offset, the zlib error text and the header bytes. An empty result must fail the split-cost test. Keep the existing checks as strict as they are.

The main comparisons in the first test use EXPECT_EQ on whole vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print a vector's length. The inputs here run past two pieces, and kDeflatePiece is 1048576 bytes, so a fault at a seam between pieces lies far beyond anything that gets printed. Those seams are the most likely place for this code to go wrong, which makes the missing offset a real handicap.

Take the size kDeflatePiece + 1 and suppose the last inflated byte comes out as 17 where the data holds 42. Today the failure prints two identical runs of 32 bytes, each followed by an ellipsis. With a comparison that reports its own findings, the message reads "1048577 bytes, expected 1048577; first difference at offset 1048576: 17, expected 42". That offset equals kDeflatePiece, so it points straight at the first byte of the second piece.

I want this as a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then still prints the expression, so the thread count, 3 or 64, stays readable in the failure, and the scoped trace still gives size and level. Adding a message to each EXPECT_EQ would keep the useless element dumps and repeat the search for the offset three times. The helper compares the vectors with the same operator== first, so the checks are exactly as strict as before, and the byte-by-byte search runs only after a mismatch.

The helper has one edge case to handle: one vector may be a prefix of the other, for instance when the inflated data stops early. There is then no differing pair of bytes to print, and indexing at the stopping point would read past the shorter vector. The search therefore stops at the end of either vector, and in that case the message says how many leading bytes agree. An empty vector falls under the same branch, with 0 bytes agreeing.

Inflated checks the return code of uncompress against Z_OK, so a failure shows a number such as -3 and nothing about progress. zlib already offers zError, which turns -3 into "data error", and uncompress stores in length how many bytes it produced. Printing both, with the stream size and the expected size, separates a stream that breaks at the start from one that breaks near its end. The expectation stays non-fatal, so the comparison that follows still runs and adds its offset.

Two of the three header checks compare computed values. If the second byte were 157 instead of 156 at level 6, the modulo check would report 1 against 0, while the shift by 6 would still give 2 and pass. Nobody can recover the byte from that remainder alone. Adding "header bytes 120 157" to both computed checks settles it. The check on one[0] already prints the byte itself, so it needs nothing.

The split-cost test has a sharper gap. DeflatePieces returns an empty vector on failure, and the only check on pieces there is that its size is less than whole + 4 * 1024. A size of 0 satisfies that, so a total failure passes as an excellent result. An ASSERT_FALSE on pieces.empty() before the size check closes this, and it holds for a working DeflatePieces because a zlib stream always has at least a header. When the size limit itself is exceeded, the message should also give the size of the single stream, since GoogleTest prints only the sum. The compress2 check gets the zError text too, for the same reason as in Inflated. No other test is needed, because these additions only matter when an existing check fails or when the result is empty.

@@ -14,9 +14,29 @@
 std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t size) {
   std::vector<uint8_t> data(size + 1);
   uLongf length = uLongf(data.size());
-  EXPECT_EQ(uncompress(data.data(), &length, stream.data(), uLong(stream.size())), Z_OK);
+  const int result = uncompress(data.data(), &length, stream.data(), uLong(stream.size()));
+  EXPECT_EQ(result, Z_OK) << zError(result) << ": " << length << " bytes inflated from a stream of "
+                          << stream.size() << ", expected " << size;
   data.resize(length);
   return data;
+}
+
+// Whether the bytes are equal; if not, the failure tells both sizes and where they first differ,
+// which the print of a long vector cuts off.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; first difference at offset " << at << ": " << int(actual[at]) << ", expected "
+            << int(expected[at]);
+  } else {
+    failure << "; the first " << at << " bytes agree";
+  }
+  return failure;
 }
 
 TEST(DeflatePieces, GivesOneStreamOfTheDataWhateverTheThreads) {
@@ -30,12 +50,14 @@
       SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
       const std::vector<uint8_t> one = DeflatePieces(data.data(), size, level, 1);
       ASSERT_FALSE(one.empty());
-      EXPECT_EQ(Inflated(one, size), data);
-      EXPECT_EQ(DeflatePieces(data.data(), size, level, 3), one);
-      EXPECT_EQ(DeflatePieces(data.data(), size, level, 64), one);
+      EXPECT_TRUE(SameBytes(Inflated(one, size), data));
+      EXPECT_TRUE(SameBytes(DeflatePieces(data.data(), size, level, 3), one));
+      EXPECT_TRUE(SameBytes(DeflatePieces(data.data(), size, level, 64), one));
+      const std::string header =
+          "header bytes " + std::to_string(one[0]) + " " + std::to_string(one[1]);
       EXPECT_EQ(one[0], 0x78);
-      EXPECT_EQ((one[0] * 256 + one[1]) % 31, 0);
-      EXPECT_EQ(one[1] >> 6, level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3);
+      EXPECT_EQ((one[0] * 256 + one[1]) % 31, 0) << header;
+      EXPECT_EQ(one[1] >> 6, level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3) << header;
     }
   }
 }
@@ -51,8 +73,12 @@
   const std::vector<uint8_t> pieces = DeflatePieces(data.data(), data.size(), 6, 2);
   uLongf whole = compressBound(uLong(data.size()));
   std::vector<uint8_t> single(whole);
-  ASSERT_EQ(compress2(single.data(), &whole, data.data(), uLong(data.size()), 6), Z_OK);
-  EXPECT_LT(pieces.size(), whole + 4 * 1024);
+  const int result = compress2(single.data(), &whole, data.data(), uLong(data.size()), 6);
+  ASSERT_EQ(result, Z_OK) << zError(result);
+  // An empty result is a failure, and would pass for a small one below.
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_LT(pieces.size(), whole + 4 * 1024)
+      << "a single stream takes " << whole << " bytes for " << data.size() << " bytes of data";
 }
 
 }  // namespace
